The pixel box that the label render tests measure with starts from made-up extremes, a minimum of 1 << 30 and a maximum of -1, and depends on the scanning loop to replace them. A reader has to work out why those numbers are safe. Make the box itself state how its first pixel and later pixels shape it, with the same measurements for any frame that has matching pixels.

PixelBox gets its starting state from a trick: minX and minY begin at 1 << 30, maxX and maxY at -1, and the first matching pixel is expected to beat all four. The struct only holds the numbers. The code that makes the trick work is in boxOf, which calls std::min or std::max on each field and then increments count. The rule for a valid box is therefore split between two places, and it takes a comment to explain why the odd defaults do no harm.

I want the box to own that rule. It gets a member, add, which takes one pixel in design coordinates. If the box is empty, the pixel becomes both the minimum and the maximum on each axis; otherwise the edges widen as they do today. Either way count goes up by one. The fields can then start at plain zeros, because the first pixel overwrites them instead of being compared with them. boxOf is left with the part that belongs to it, which is turning an image row into a design y and handing the pixel over.

Two other ways come to mind. Replacing 1 << 30 with std::numeric_limits would name the extreme, but the box would still start inside out and the explanation would still be needed. Returning std::optional from boxOf would make "no match" explicit, but a box without a match is still a useful answer here: its count is 0 and empty() is true, and checks that expect no pixels of some colour probably read exactly that. Keeping count and empty() as they are leaves such checks alone.

Take a frame 1136 high with matches at column 300, row 500 and at column 310, row 490. Their design y values are 635 and 645. Today the first match, in row 490, gives min(1 << 30, 310) = 310 and max(-1, 310) = 310, and the second widens the box to x 300..310 and y 635..645 with a count of 2. With add, the first pixel sets x to 310..310 and y to 645..645 directly, and the second widens the box to the same x 300..310 and y 635..645, again with a count of 2. A frame without a match differs only in fields that have no meaning: maxX - minX is -1073741825 today and becomes 0, while count stays 0.

Because zeros look more like real coordinates than 1 << 30 does, the comment has to keep saying that empty() comes first, and that the edges are inclusive. Testing for emptiness before count is incremented matters too, since the other order would never take the first-pixel branch. std::min and std::max are still used, so the algorithm header stays needed. I see no need for a separate test of this helper: the label checks that measure edges and counts should pin it down, as a wrong first pixel would move an edge to 0.

@@ -16,10 +16,24 @@
 
 // The box of pixels a predicate holds for, in design coordinates (y up; the framebuffer is 640 x 1136).
 struct PixelBox {
-    // The minimums start huge and the maximums at -1, so the first matching pixel replaces them
-    // all. Without a match they mean nothing, so check empty() first. The maximums are inclusive.
-    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+    // The edges are inclusive. The first pixel added sets all four; until then they are zeros that
+    // mean nothing, so check empty() first.
+    int minX = 0, minY = 0, maxX = 0, maxY = 0, count = 0;
     bool empty() const { return count == 0; }
+
+    // Grows the box just enough to hold the pixel at (x, y), in design coordinates.
+    void add(int x, int y) {
+        if (empty()) {
+            minX = maxX = x;
+            minY = maxY = y;
+        } else {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        ++count;
+    }
 };
 
 // Scans the whole frame and passes only red, green and blue to the predicate, not alpha.
@@ -31,12 +45,7 @@
             if (pred(p[0], p[1], p[2])) {
                 // Image rows count from the top, design coordinates from the bottom: in a frame
                 // 1136 high, row 0 becomes y = 1135.
-                const int dy = frame.height - 1 - y;
-                b.minX = std::min(b.minX, x);
-                b.maxX = std::max(b.maxX, x);
-                b.minY = std::min(b.minY, dy);
-                b.maxY = std::max(b.maxY, dy);
-                ++b.count;
+                b.add(x, frame.height - 1 - y);
             }
         }
     }
